The tests for TSpriteAnimation leave several bad or borderline inputs untried. These are atlas files that are empty or hold no element, whole frame numbers past the end of an animation that has frames, stills asked for outside such an animation, stills at and just over the MyUtils::kMaxDrawnPixels limit, and PNG strips that are missing or hold no picture. Skin files and callers can easily produce such input, so a regression there would go unnoticed. Please cover these cases with checks that hold for today's behaviour, and keep every existing check.

The atlas table names ways for a file to be unusable: "missing" has no file, "noroot" has the wrong root element, "broken" stops in the middle of a tag, and "noimage" lacks imagePath. All of these except "missing" at least contain markup. A zero-byte file, a file with only an XML declaration and a file of plain text are different: parsing them yields no element at all. Code that takes the first element of the document without checking for one would fail on exactly these files, and the present rows would not show it.

These three fit the table as it stands. Each row carries a name, the XML text and the expected number of log lines, and the loop probably writes the file for any non-null text. The empty string is therefore a real zero-byte file, while nullptr still means that there is no file. I expect 1 log line for each, the same as for "noroot" and "broken", because from the atlas reader's side they are the same kind of failure.

The stepping table has a similar gap. The neighbouring rows start from frames 7, 8, 2 and 9 and walk to 7 or 6, which are all valid indices in a ten-frame atlas. SetFrame is public and takes any int, so a caller whose frame count is out of date can pass 50. The expected result is the last frame, index 9. In NONE mode with destination 8, the draws should show 9, 8, 8. In ONCE mode, the draws should show 9 and then nothing, just as "once to its last frame" ends with 9 and -1. I also want a row whose start and destination are both 4, since an animation already at its destination must stay there even after 5000 ms.

A destination past the end deserves a test of its own rather than another row, because I want to look at the destination itself and not only at the pixels. Take SetFrame(8, false) followed by SetFrame(1000, true) at 10 frames a second. The destination should read 9 and the current frame should still be 8. The draws after 0, 100 and 100 ms should then show 8, 9 and 9. If the destination stayed at 1000, the last draw would probably leave the frame list. I use 9, 10 and 1000 as inputs: the last valid index, the first invalid one, and one far outside.

In that test I build a new animation for each number and make all SetFrame calls before the first draw. Whether SetFrame restarts the step timing in the middle of a run is a separate question, and I do not want this test to depend on the answer. The fraction overload is declared to round and then act like the integer one, so the test belongs right beside SetFrameByFraction. That SetFrame limits large numbers to the last frame is probably true of the implementation, but I still have to check it there. I leave negative frame numbers out, because the header does not say what SetFrame does with them.

For stills, GetFrame is declared to return null for an index outside the frames. The trimmed-frame test already has a loaded animation at hand and has just destroyed the still it made, so I can ask it for index -1 and for index GetNumFrames(). The second index is the one that a comparison off by one would let through, and -1 catches a missing lower bound.

GetFrame also has a size limit, MyUtils::kMaxDrawnPixels, which is 2048 x 1024 pixels. The untrimmed size comes from oW and oH in the atlas, so a frame of 4 x 4 pixels can ask for a huge still. The boundary is where such a check goes wrong: 2048 x 1024 is 2097152 pixels, exactly the limit, and must give a texture of that size. One row more makes 2099200 pixels and must give null. I derive the height from the constant, so the test follows the limit if it changes. In both cases the atlas itself must still be accepted with its 1 frame, because the refusal concerns the still and not the geometry. The header promises a log line for the refusal too, but it does not give the wording, so I leave the text unchecked.

For strips, the present check with a 3-pixel-wide slide covers a readable picture of the wrong shape. It does not cover a picture that fails to load. MyUtils::LoadSurface returns null both for a path with no file and for a file in no known format, and the strip code probably uses that function. Two names, one missing and one holding plain text, cover both causes. Each should leave no loader, no frames, a null still and a draw that shows nothing.

One alternative is to collect all of this in a single new test for invalid input. I prefer to extend the tests that already own each subject, because they have the right helpers and tables, and a failure then names the area that broke. Only the walk to an out-of-range frame and the size limit need tests of their own. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -91,6 +91,9 @@
     };
     const Case cases[] = {
         {"missing", nullptr, 1},
+        {"empty", "", 1},
+        {"declaration", R"(<?xml version="1.0"?>)", 1},
+        {"text", "no atlas at all", 1},
         {"noroot", R"(<Atlas imagePath="strip.png"><sprite n="a" x="0" y="0" w="4" h="4"/></Atlas>)", 1},
         {"broken", R"(<TextureAtlas imagePath="strip.png"><sprite n="a" x="0")", 1},
         {"noimage", R"(<TextureAtlas><sprite n="a" x="0" y="0" w="4" h="4"/></TextureAtlas>)", 1},
@@ -155,6 +158,9 @@
         {"once to its last frame", M::ONCE, -1, -1, 7, 0, {0, 100, 100, 100}, {7, 8, 9, -1}},
         {"none catches up in one draw", M::NONE, -1, -1, 2, 7, {0, 100, 5000, 100}, {2, 3, 7, 7}},
         {"none walks down", M::NONE, -1, -1, 9, 6, {0, 100, 100, 100, 100}, {9, 8, 7, 6, 6}},
+        {"none from past the end", M::NONE, -1, -1, 50, 8, {0, 100, 100}, {9, 8, 8}},
+        {"none already at its destination", M::NONE, -1, -1, 4, 4, {0, 100, 5000}, {4, 4, 4}},
+        {"once from past the end", M::ONCE, -1, -1, 50, 0, {0, 100}, {9, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +230,24 @@
     }
 }
 
+// A frame number past the end means the last frame, jumped to or walked to.
+TEST_F(SpriteTest, AFrameNumberPastTheEndMeansTheLastFrame) {
+    for (int frame : {9, 10, 1000}) {
+        SCOPED_TRACE(frame);
+        auto a = Make("ten", TSpriteAnimation::NONE);
+        a->SetRefreshRate(10.0f);
+        a->SetFrame(frame, false);
+        EXPECT_EQ(a->GetCurrentFrame(), 9);
+        a->SetFrame(8, false);
+        a->SetFrame(frame, true);
+        EXPECT_EQ(a->TEST_DestinationFrame(), 9);
+        EXPECT_EQ(a->GetCurrentFrame(), 8);
+        EXPECT_EQ(Step(*a, 0), 8);
+        EXPECT_EQ(Step(*a, 100), 9);
+        EXPECT_EQ(Step(*a, 100), 9);  // and stays there
+    }
+}
+
 TEST_F(SpriteTest, SetFrameByFraction) {
     WriteAtlas("hundred", "strip.png", 101, 0, 4);
     auto ten = Make("ten", TSpriteAnimation::NONE);
@@ -269,6 +293,33 @@
     EXPECT_EQ(Pixel(204, 106), Grad(8, 4) & 0xFFFFFF);
     EXPECT_EQ(Pixel(203, 105), 0u);
     SDL_DestroyTexture(still);
+    // No still for an index just outside the frames, at either end.
+    EXPECT_EQ(a->GetFrame(-1), nullptr);
+    EXPECT_EQ(a->GetFrame(a->GetNumFrames()), nullptr);
+}
+
+// A still of exactly the largest drawn size is made; one row more gives none,
+// though the atlas itself is accepted.
+TEST_F(SpriteTest, AStillPastTheDrawnPixelLimitIsNotMade) {
+    const int w = 2048, h = static_cast<int>(MyUtils::kMaxDrawnPixels / w);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        WriteFile("large.xml", "<TextureAtlas imagePath=\"strip.png\"><sprite n=\"a\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" oW=\"" +
+                                   std::to_string(w) + "\" oH=\"" + std::to_string(h + extra) + "\"/></TextureAtlas>");
+        auto a = Make("large", TSpriteAnimation::NONE);
+        ASSERT_EQ(a->GetNumFrames(), 1);
+        SDL_Texture* still = a->GetFrame(0);
+        if (extra > 0) {
+            EXPECT_EQ(still, nullptr);
+            continue;
+        }
+        ASSERT_NE(still, nullptr);
+        int stillW = 0, stillH = 0;
+        SDL_QueryTexture(still, nullptr, nullptr, &stillW, &stillH);
+        EXPECT_EQ(stillW, w);
+        EXPECT_EQ(stillH, h);
+        SDL_DestroyTexture(still);
+    }
 }
 
 TEST_F(SpriteTest, PalettedAtlasesKeepTheirColours) {
@@ -470,6 +521,16 @@
     EXPECT_EQ(Step(a, 100), 7);
     TSpriteAnimation odd(mRenderer, 0, 0, 3, 4, Path("column.png"), TSpriteAnimation::LOOP, "odd");
     EXPECT_EQ(odd.GetNumFrames(), 0);  // neither one slide wide nor one high
+    // A strip that is missing or holds no picture gives no frames.
+    WriteFile("text.png", "no picture");
+    for (const char* name : {"nosuch.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        TSpriteAnimation none(mRenderer, 0, 0, 4, 4, Path(name), TSpriteAnimation::LOOP, name);
+        EXPECT_FALSE(none.TEST_HasLoader());
+        EXPECT_EQ(none.GetNumFrames(), 0);
+        EXPECT_EQ(none.GetFrame(0), nullptr);
+        EXPECT_EQ(Step(none, 100), -1);
+    }
 }
 
 TEST_F(SpriteTest, MutatedAtlasFilesLoadWithoutACrash) {
